The test CountsDrawsAcrossTheScript checks two failing draws in two different styles. One nests a try block inside EXPECT_THROW and rethrows the error just to satisfy the macro, while the other uses a bare try with ADD_FAILURE. The control flow hides the expected messages. Both checks should read alike and as plainly as the other expectations, still requiring a ReplayError with exactly the same text.

CountsDrawsAcrossTheScript has to establish two things about each failing draw: that it throws ReplayError, and that the message carries the right draw number. For the first draw, EXPECT_THROW covers the type. The macro does not hand over the exception, so a try block inside it catches the error, compares what() and throws it again. The comment there exists only to explain that rethrow. For the exhausted script, the same question is asked with a plain try, an ADD_FAILURE after the call and a comparison in the catch block. A reader has to work through two shapes to see that they assert the same kind of thing.

What the test really wants is the message as a value. I would therefore put the catching into one small function template, ReplayErrorFrom, which runs a callable and returns the text of the ReplayError that comes out. Each check then becomes a single EXPECT_EQ between that text and the expected one. Using the bare try for both draws would make them consistent, but it would still spread each check over six lines and depend on remembering the ADD_FAILURE. A message matcher from gMock would also do, but it would bring in another header for two comparisons.

The case that needs care is a draw that does not throw. The function then returns "no ReplayError", which differs from both expected messages, so the comparison fails and no separate failure call is needed. It catches only ReplayError. Any other exception leaves the function and fails the test through GoogleTest's own handling. That is already what happens for the second draw; for the first, EXPECT_THROW reports a wrong type and lets the test go on, whereas now the test would stop there. The return type is std::string for two reasons: the text must outlive the exception object, and EXPECT_EQ then compares contents rather than pointers.

Take the script "1,2,3,4" with four draws of Range(1, 8) already made. The fifth call throws "draw 5: no scripted value left for an integer draw in [1, 8)". At present the catch block compares that text with EXPECT_STREQ; with the new form the function returns it and EXPECT_EQ compares the same characters. If that call wrongly returned a number, the present code would report only "no error". The new check would show "no ReplayError" next to the expected message, so the failure output says which draw was meant to fail.

Both expected strings stay exactly as they are, since the numbers 4 and 5 are the point of this test: the count spans integer and float draws and runs on past the last value. The draws that lead up to each failure stay in the same order too. The function sits at the top of the anonymous namespace, where it is local to this file and available to any test in it. I keep the change to this one test, because it is the one that mixes two styles and needs a rethrow. No new include is needed, because the function uses only std::string and ReplayError.

@@ -18,6 +18,19 @@
 
 namespace velmora::services {
 namespace {
+
+// Runs the action and returns the message of the ReplayError it throws. The text returned when
+// nothing is thrown is not a message of any draw, so comparing the result with the expected
+// message also checks that the action throws.
+template <typename Action>
+std::string ReplayErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const ReplayError& error) {
+    return error.what();
+  }
+  return "no ReplayError";
+}
 
 // Recorded replays and the web build depend on this exact stream (splitmix64, integer
 // rejection, 24-bit float steps); the values come from an independent implementation.
@@ -285,28 +298,14 @@
   // below is draw 4.
   random.Range(0.0f, 5.0f);
   random.Range(1, 8);
-  EXPECT_THROW(
-      {
-        try {
-          random.Range(1, 8);
-        } catch (const ReplayError& error) {
-          EXPECT_STREQ(error.what(), "draw 4: 9 is outside the integer range [1, 8)");
-          // Thrown again after its message is checked, so that EXPECT_THROW still sees the
-          // exception.
-          throw;
-        }
-      },
-      ReplayError);
+  EXPECT_EQ(ReplayErrorFrom([&] { random.Range(1, 8); }),
+            "draw 4: 9 is outside the integer range [1, 8)");
   ReplayRandom exhausted(ReplayRandom::ParseScript("1,2,3,4"));
   // These use up the script; the next draw is numbered 5, so the count runs on past the last
   // value.
   for (int i = 0; i < 4; ++i) exhausted.Range(1, 8);
-  try {
-    exhausted.Range(1, 8);
-    ADD_FAILURE() << "no error";
-  } catch (const ReplayError& error) {
-    EXPECT_STREQ(error.what(), "draw 5: no scripted value left for an integer draw in [1, 8)");
-  }
+  EXPECT_EQ(ReplayErrorFrom([&] { exhausted.Range(1, 8); }),
+            "draw 5: no scripted value left for an integer draw in [1, 8)");
 }
 
 TEST(RecordingRandomTest, ReportsEachDrawWithItsBoundsAsPassed) {
